The way deflatePieces picks its zlib window and memory level is harder to follow than it should be: starting values get overwritten, and the memory level is clamped to limits it cannot reach. Make the choice read plainly, with the same compressed output as today.

deflatePieces starts with windowBits at MAX_WBITS and memLevel at 8, then overwrites both when the dictionary is empty. The search for the smallest covering window sits in the middle of the zlib set-up, and memLevel goes through std::max and std::min. That clamp suggests that windowBits - 7 can leave the range 1 to 8. It cannot, because windowBits starts at 9 and stops at MAX_WBITS, which is 15 in a standard zlib, so the difference is always between 2 and 8.

The dictionary case fits the same rule, since 15 - 7 is 8, the very value memLevel starts with. One expression can therefore serve both cases, and only the window depends on the dictionary. I move the search into a small helper beside the deleters, so that deflatePieces is left with one conditional and one subtraction, and both values become const. Simply dropping the clamp inside the existing block would be smaller, but it would keep the overwritten starting values and hide that both cases share the rule. I keep the loop as it is, because it is short and its bound is easy to check.

For 3000 bytes without a dictionary, the present lines stop at windowBits 12, since 4096 is the first power of two that covers the data, and memLevel is 5. The new lines give 12 and 5 as well. With a dictionary, both versions give 15 and 8 whatever the total is. An empty total without a dictionary stays at 9 and 2.

The callers in deflate_tail.cpp use both cases, one passing b.window as the dictionary and one passing an empty one, so neither may shift. The single assumption is that MAX_WBITS is 15: a zlib built with a smaller value would get a lower memLevel in the dictionary case, so a comment states the range. A test should pin the compressed bytes at 512 and 513 bytes, where the window goes from 9 to 10, above 32768 bytes, where it stays at 15, and once with a dictionary.

@@ -22,6 +22,14 @@
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Smallest window from 2^9 up that covers `total` bytes, or MAX_WBITS if none does: 3000 bytes
+// give 12, since 2^12 = 4096.
+int windowBitsFor(uint64_t total) {
+    int bits = 9;
+    while (bits < MAX_WBITS && (uint64_t{1} << bits) < total) ++bits;
+    return bits;
+}
 }  // namespace
 
 libdeflate_decompressor* threadDecompressor() {
@@ -47,15 +55,9 @@
     // Without a dictionary, a window and hash no larger than the data make the same stream
     // choices possible at a fraction of the set-up cost, which dominates small parts.
     const uint64_t total = pieces[0].size() + pieces[1].size() + pieces[2].size();
-    int windowBits = MAX_WBITS;
-    int memLevel = 8;
-    if (dictionary.empty()) {
-        // Smallest window from 2^9 up that covers the data: 3000 bytes give 12, since 2^12 = 4096,
-        // and memLevel 5.
-        windowBits = 9;
-        while (windowBits < MAX_WBITS && (uint64_t{1} << windowBits) < total) ++windowBits;
-        memLevel = std::max(1, std::min(8, windowBits - 7));
-    }
+    const int windowBits = dictionary.empty() ? windowBitsFor(total) : MAX_WBITS;
+    // From 2 for a 2^9 window to zlib's default of 8 for a 2^15 one.
+    const int memLevel = windowBits - 7;
     z_stream z{};
     // Negative window bits ask zlib for raw deflate, with no zlib header or trailer.
     if (deflateInit2(&z, level, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
